A form picture answers only hovering, clicking and double-clicking, and nothing in it suggests that a double-click leads to an object's handler. A panel's tab can be chosen only where it is drawn, and an object's name has to be retyped by hand from the tool tip. Right-clicking an object should open a menu: the panel's tabs with the shown one ticked when a tab is clicked, otherwise the way to the handler, and copying the name as the code writes it. Tool tips keep their text, and a widget given another context menu policy keeps following that policy.

The widget already knows everything a menu would need. ObjectAt tells which object lies under a point, ToolTipOf knows how the code writes the object's name, and objectActivated is the signal that asks for a handler. What is missing is a place where these are offered by name. Today event() singles out only QEvent::ToolTip, and everything else, a QEvent::ContextMenu included, goes to QWidget::event. With the default policy that ends in QWidget's own contextMenuEvent, which ignores the event, so a right click does nothing in this widget.

Three things suffer from that. The double-click is a hidden gesture, because the tool tip names the handler but does not say how to get there. The name in the tool tip cannot be selected, so it has to be retyped. And a tab can be chosen only by its drawn rectangle. PictureObject::rect is documented as the part that can be seen, so in a panel too narrow for all its tabs the last ones probably have no area to click at all. A list of the panel's tabs solves that without touching the drawing.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and event() is already overridden here and already dispatches the tool tip by type. I therefore handle the context menu beside it. This has one consequence to respect: event() runs before QWidget looks at contextMenuPolicy(). If I took every ContextMenu event, a caller that sets Qt::CustomContextMenu or Qt::NoContextMenu on the widget would silently lose that behaviour. The branch therefore applies only under Qt::DefaultContextMenu, and any other policy still reaches QWidget::event.

The menu itself is built by MenuOf, a function in an unnamed namespace that works through the widget's public interface: window(), panelTab(), setPanelTab() and the objectActivated signal. No new state is needed in the class, because the menu is built from the object each time it opens. The strings go through FormPictureWidget::tr, so they stay in the same translation context as the tool tip.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside event(), during which the widget could be destroyed or the picture redrawn. With popup() the handler returns at once, the menu is a child of the widget, and Qt::WA_DeleteOnClose disposes of it. The actions outlive the call, so they must not hold the pointer that ObjectAt returns into the picture's list. The handler action captures a copy of the PictureObject, and the tab actions capture the panel's name and the tab's index.

The entries depend on the kind of object. For a PanelTab the menu lists the items of the panel, and the tab that panelTab() reports is checked. For any other object it offers "Go to handler", which emits objectActivated exactly as a double-click does. I make it the default action so that its emphasis hints at the double-click. The double-click handler refuses a panel tab, and the menu follows the same rule, which I note in the comment there so that the two stay in step.

Copying has to produce what the code contains. PictureObject::name is the constant without its "#", or the variable when the object was created with #PB_Any, so the menu has to tell the two apart. ToolTipOf makes that decision with a local pbAny that it sets in two of its branches. A second version of it in the menu could drift away from the first, so I move the decision into IsPbAny and the index check into GadgetOf, and both the tool tip and the menu use them.

That move must not alter the tool tip. At present pbAny starts as false, takes the gadget's flag when object.gadget is within window_.gadgets, takes window_.pbAny when the kind is OpenWindow, and otherwise stays false. IsPbAny tests the same conditions in the same order. A button named Button_OK without #PB_Any still gets the line "#Button_OK", and a window held in the variable Window_0 still gets "Window_0 (#PB_Any variable)". The menu copies "#Button_OK" for the first and plain "Window_0" for the second, because the remark in brackets belongs in a tip and not in code.

Take a panel Panel_Main, created by constant, with the items "General", "Colours" and "Network", showing its first tab. A right click on the "General" tab today goes to QWidget::event and opens nothing here. With the new branch the menu holds the three titles with "General" checked, then a separator and "Copy #Panel_Main". Choosing "Network" calls setPanelTab with Panel_Main and 2, the same function that a caller of the class uses, so the picture changes in the usual way.

Tab titles come from the user's form, so they need some care as menu texts. QMenu reads "&" as the mark of a mnemonic, which would show "Size & Colour" without its ampersand, so MenuOf doubles it to "Size && Colour" and the entry reads as written. A tab with an empty title would give a blank entry, and it appears as "Tab 2", or whichever number it has counted from one, which matches how the tool tip counts tabs. A PanelTab whose gadget index is out of range gets no tab entries, because GadgetOf returns null for it.

Two objects lack something to copy. A menu title has no constant, as ToolTipOf already recognises when it clears the name, so its menu holds only the handler entry. An object with an empty name is treated the same way, since "#" alone is of no use to anybody. Where ObjectAt finds nothing, the event goes on to QWidget::event as it does today. Over an object the event is now accepted, so a parent that handles right clicks itself would no longer receive it there. A host that wants its own menu can set a different policy on the widget.

Tests can send a QContextMenuEvent and look up the QMenu among the widget's children, since popup() does not block. They should pin down that a tab's menu has one checked entry and that triggering another changes panelTab(). They should also check that the handler entry emits objectActivated once with the right name, and that the clipboard receives "#Button_OK" for a constant and the bare name for a #PB_Any variable. One more case should set Qt::CustomContextMenu and expect customContextMenuRequested with no menu from the widget.

Existing tool tip checks should pass unchanged, and they are the best guard for the shared IsPbAny. The overview comment at the top also needs a word on the right click, because it lists the mouse gestures that go through ObjectAt and what each of them does. Everything else the menu relies on is already declared by the class or comes from Qt, so the additional needs are limited to a few Qt includes.

@@ -2,14 +2,20 @@
  * Shows one window layout as a picture drawn by DrawWindow and maps mouse events back onto the
  * objects in that picture. The constructor gathers each handled object's procedures under its
  * upper-cased name. Redraw then renders window_ with options_ at the screen's pixel ratio and
- * fixes the widget's size to the picture's device-independent size. Hover, click and double-click
- * all go through ObjectAt, which scales widget coordinates up to picture pixels. A click on a
- * panel tab changes options_ and redraws, and a double-click emits objectActivated with a copy of
- * the object.
+ * fixes the widget's size to the picture's device-independent size. Hover, click, double-click and
+ * right click all go through ObjectAt, which scales widget coordinates up to picture pixels. A
+ * click on a panel tab changes options_ and redraws, and a double-click emits objectActivated with
+ * a copy of the object. A right click opens a menu that offers both by name and copies the
+ * object's name as the code writes it.
  */
 #include "ui/formpicturewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +23,56 @@
 #include "run/handlerlocations.h"
 
 namespace hw {
+
+namespace {
+
+// The gadget the object shows; null for the window, its bars and an index out of range.
+const LayoutGadget* GadgetOf(const WindowLayout& window, const PictureObject& object) {
+  if (object.gadget < 0 || object.gadget >= window.gadgets.size()) return nullptr;
+  return &window.gadgets[object.gadget];
+}
+
+// Whether the object's name is a #PB_Any variable and not a constant.
+bool IsPbAny(const WindowLayout& window, const PictureObject& object) {
+  if (const LayoutGadget* g = GadgetOf(window, object)) return g->pbAny;
+  return object.kind == QLatin1String("OpenWindow") && window.pbAny;
+}
+
+// The menu of a right click on the object; it deletes itself when closed. The actions hold copies,
+// as a redraw may drop the picture's list while the menu is open.
+QMenu* MenuOf(FormPictureWidget* view, const PictureObject& object) {
+  const WindowLayout& window = view->window();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (object.kind == QLatin1String("PanelTab")) {
+    // All tabs of the panel, so that one cut off in the picture can be chosen too.
+    const LayoutGadget* g = GadgetOf(window, object);
+    for (int tab = 0; g && tab < g->items.size(); ++tab) {
+      QString title = g->items.value(tab);
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+      QAction* show = menu->addAction(title.isEmpty() ? FormPictureWidget::tr("Tab %1").arg(tab + 1) : title);
+      show->setCheckable(true);
+      show->setChecked(tab == view->panelTab(object.name));
+      QObject::connect(show, &QAction::triggered, view,
+                       [view, panel = object.name, tab] { view->setPanelTab(panel, tab); });
+    }
+  } else {
+    QAction* handler = menu->addAction(FormPictureWidget::tr("Go to handler"));
+    menu->setDefaultAction(handler);  // what a double-click does
+    QObject::connect(handler, &QAction::triggered, view, [view, object] { Q_EMIT view->objectActivated(object); });
+  }
+  // A menu title has no constant to copy.
+  if (object.kind != QLatin1String("MenuTitle") && !object.name.isEmpty()) {
+    QString name = object.name;
+    if (!IsPbAny(window, object)) name.prepend(QLatin1Char('#'));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(FormPictureWidget::tr("Copy %1").arg(name));
+    QObject::connect(copy, &QAction::triggered, view, [name] { QGuiApplication::clipboard()->setText(name); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 FormPictureWidget::FormPictureWidget(WindowLayout window, QWidget* parent)
     : QWidget(parent), window_(std::move(window)) {
@@ -52,15 +108,11 @@
 QString FormPictureWidget::ToolTipOf(const PictureObject& object) const {
   // The constant as the code names it, the object's kind and text.
   QString constant = object.name, text;
-  bool pbAny = false;
   // A negative or out-of-range gadget index falls through to the window, menu title and toolbar
   // cases below.
-  if (object.gadget >= 0 && object.gadget < window_.gadgets.size()) {
-    const LayoutGadget& g = window_.gadgets[object.gadget];
-    pbAny = g.pbAny;
-    text = object.kind == QLatin1String("PanelTab") ? g.items.value(object.tab) : g.text;
+  if (const LayoutGadget* g = GadgetOf(window_, object)) {
+    text = object.kind == QLatin1String("PanelTab") ? g->items.value(object.tab) : g->text;
   } else if (object.kind == QLatin1String("OpenWindow")) {
-    pbAny = window_.pbAny;
     text = window_.title;
   } else if (object.kind == QLatin1String("MenuTitle")) {
     // A menu title has no constant, which also leaves out the constant line and the handler lookup
@@ -75,7 +127,8 @@
   }
   QStringList lines;
   if (!constant.isEmpty()) {
-    lines.append(pbAny ? tr("%1 (#PB_Any variable)").arg(constant) : QLatin1Char('#') + constant);
+    lines.append(IsPbAny(window_, object) ? tr("%1 (#PB_Any variable)").arg(constant)
+                                          : QLatin1Char('#') + constant);
   }
   lines.append(object.kind == QLatin1String("PanelTab") ? tr("Tab %1 of the panel: click to show it").arg(object.tab + 1)
                                                         : object.kind);
@@ -103,6 +156,15 @@
     // Both branches report the event handled, so QWidget shows no tip of its own.
     return true;
   }
+  // QWidget::event would look at the policy only after this, so any other policy is left to it.
+  if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(e);
+    if (const PictureObject* object = ObjectAt(context->pos())) {
+      MenuOf(this, *object)->popup(context->globalPos());
+      e->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -123,7 +185,7 @@
 void FormPictureWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   const PictureObject* object = ObjectAt(e->position().toPoint());
   // Only a left double-click on an object that is not a panel tab asks for a handler; the press
-  // handler has already switched a tab.
+  // handler has already switched a tab. MenuOf offers the handler by the same rule.
   if (e->button() != Qt::LeftButton || !object || object->kind == QLatin1String("PanelTab")) {
     QWidget::mouseDoubleClickEvent(e);
     return;
